The render tests can only place models upright, so they cannot show that copies of one model drawn in a single call each keep their own turn. Add coverage for repeated models that differ in both size and turn, so that a mix-up between copies gets caught.

`Place` sets a model's scale, position and rotation, but it always passes `0.0f` as the twist to `KitSetModelRotation`. Any model placed through it therefore stands upright. When several copies of a model go out in one draw call, each copy needs its own full transform. A renderer that carried over each position but reused one copy's rotation would look correct with upright models.

I give `Place` a trailing `twist` argument in radians that defaults to `0.0f`. Existing calls keep their meaning, because they still pass zero to `KitSetModelRotation`. A test could call `KitSetModelRotation` itself after `Place`, but that would repeat the axes the helper already holds.

The new test draws one flat square twice: upright at scale 100 around x = -400, then at scale 200 and turned by 45 degrees around x = 400. I choose a square because its corners show the turn clearly, and 45 degrees because the resulting diamond looks the same whichever way it is turned. Turning about +z also keeps the square facing the camera. The test expects exactly one draw call, since otherwise it would pass without exercising shared calls at all. Size and turn should both travel in the same world matrix as position, so differing in them should not split the call.

The sample points tell the likely mistakes apart. The point 85 units right of and above the small square's centre is lit when it is upright. Turned by 45 degrees, the square would reach only where the two offsets sum to about 141, and 170 lies beyond that. The point 130 units to the right must be dark, and it would be lit if the small square took the large one's size or turn. For the large square, 250 units to the right is lit because the diamond reaches about 283, while an upright square would stop at 200. The point at offsets 170 and 170 is dark for the diamond but would be lit for an upright square. Each point lies well clear of the expected edges, so pixel rounding should not decide the result.

@@ -81,10 +81,11 @@
     return LoadModel(name, "vertex 4 {\n-1 -1 0\n1 -1 0\n-1 1 0\n1 1 0\n}\nface 1 {\n4 V(0 2 3 1) M(0)\n}\n", colour);
 }
 
-void Place(int model, Vec3 position, float scale) {
+// Upright, unless turned about +z by `twist` radians.
+void Place(int model, Vec3 position, float scale, float twist = 0.0f) {
     KitSetModelScale(model, Vec3{scale, scale, scale});
     KitSetModelPosition(model, position);
-    KitSetModelRotation(model, Vec3{0, 0, 1}, Vec3{0, 1, 0}, 0.0f);
+    KitSetModelRotation(model, Vec3{0, 0, 1}, Vec3{0, 1, 0}, twist);
 }
 
 template <typename Case>
@@ -389,6 +390,29 @@
     EXPECT_EQ(KitTestDrawCalls(), 3);
 }
 
+// Each instance keeps its own size and turn: a small upright square beside
+// one twice its size, turned by 45 degrees into a diamond.
+TEST_F(BatchRenderTest, RepeatedModelsKeepTheirOwnSizeAndTurn) {
+    const int square = LoadSquare("square", {255, 255, 255});
+    ASSERT_GE(square, 0);
+    KitSetDepthTest(1);
+    Place(square, Vec3{-400, 0, 2000}, 100);
+    KitDrawModel(square);
+    Place(square, Vec3{400, 0, 2000}, 200, 3.14159265f / 4.0f);
+    KitDrawModel(square);
+    KitPresent();
+    EXPECT_EQ(KitTestDrawCalls(), 1);
+    const Frame frame;
+    const auto lit = [&frame](float x, float y) {
+        const Vec3 at = KitWorldToScreen(Vec3{x, y, 2000});
+        return frame.Lit(static_cast<int>(at.x), static_cast<int>(at.y));
+    };
+    EXPECT_TRUE(lit(-400 + 85, 85)) << "the upright square's corner";
+    EXPECT_FALSE(lit(-400 + 130, 0)) << "beside the upright square";
+    EXPECT_TRUE(lit(400 + 250, 0)) << "the diamond's tip";
+    EXPECT_FALSE(lit(400 + 170, 170)) << "beside the diamond's slanted edge";
+}
+
 // Instances of one call are blended one after another, as separate draws
 // would be: the same half-transparent square twice over black.
 TEST_F(BatchRenderTest, RepeatedModelsBlendOneAfterAnother) {
